The dated lesson list benchmark measures loading a date, reading the data roles and painting, but says nothing about the work the list does while one date stays on screen. A tick of the running lessons, a lesson replaced in the engine, an enter button switched and a sort can each become slow unnoticed. Please time these four as well and print the best pass of each beside the present figures. For the tick, the replacement and the button, also print how many row refreshes one round causes, so that an idle measurement is recognisable. The existing figures and their targets stay.

The pass loop measures three things: timeSetDateMs, timeRowRolesUs over all roles, and timePaintMs on the viewport. Between them they describe opening a date and drawing it. None of them covers the time after that, when the date is already shown and the list only has to react to changes. A regression in that path would leave all three printed figures as they are.

That path matters because DateLessonModel has real work there. It keeps its rows in groups, and it offers updateLessonButton and sort publicly, while its private updateLesson slot takes a lesson id. A lookup from a lesson id to a row is probably a search through the groups, so its cost would grow with the number of lessons on the date. With LessonsOnTheDate at 1000, this benchmark is the right place to see that cost.

The tick is the most interesting case. The engine emits signalLessonTicTac once per interval for each lesson in progress, whatever its date. A list that shows one date therefore probably hears about many lessons it does not hold, and a lookup that finds nothing is the worst case for a search. I time one full round over every running lesson the engine knows, because a round over the date's own lessons would miss exactly that load.

Lesson index 1 gets the id 200001 and falls on the shown date, because 1 is below LessonsOnTheDate. Index 1000 gets the id 201000 and day 1 + 1000 % 90, which is 11, so it falls on another date. If both are in progress, both belong to the tick round, but only the first can have a row to refresh. At present neither is ever ticked by the pass loop.

For the tick I emit the engine's signal directly instead of calling setTickInterval. A timer would deliver the round from the event loop at a moment the benchmark does not control, and the measurement would then include waiting. Direct emission runs the connected slots inside the timed call, provided the connections are direct, which is probably so because everything lives on the GUI thread.

For the replaced lesson I go through CourseEngine::updateLesson, since that is how a new snapshot reaches the model. Each replacement differs from the held snapshot only in extra, which the engine carries without reading. Start, state and role stay the same, so the replacement announces no move to another date and no crossing into running or ended. The copies are made before the clock starts. The figure still includes the engine's own share of the replacement, and I say so in a comment.

The enter button is switched off for every lesson of the date and then on again. That makes 2000 calls per round, each of which changes something, and it leaves the model with no disabled button. Switching only off would make the second pass repeat a state the model already has, which could be cheaper and would then win as the best pass. The same reasoning applies to the sort: I sort descending and then ascending, so that both sorts have rows to move and the list ends in its usual order.

The units follow the existing figures. Tick and sort are printed in milliseconds, lesson and button in microseconds. If a round of 1000 replacements took 5 ms, the output would show 5.00 us per lesson. If a round of button switches took the same 5 ms, it would show 2.50 us, because the divisor there is 2000. The sort figure is half the time of the two sorts.

A small time can mean fast code or code that does nothing. If the model were not connected to a signal, the round would look excellent. I therefore run each of the three row-changing rounds once before the passes and count the dataChanged signals emitted during the calls, and that count is printed beside the time. Zero would mean that the timed call refreshes no row directly. I deliberately do not let the event loop run before reading the count, because a refresh delivered later would not be part of the timed call either.

The counting connection exists only in that untimed round and is disconnected right after it. Leaving it connected would add a small cost to every later refresh, and possibly to setDate as well, so it would disturb the figures the program already prints. The round also serves as a warm-up for the new measurements, just as the roles and the paint already have one there.

The new measurements run after the paint in each pass, with settle between them, so that repaints and deliveries caused by one are not charged to the next. The loop begins the next pass with setDate on the same date, which reloads the list, so setDate, roles and paint are still measured in their present order. A pass takes longer than before, which is acceptable for a benchmark whose pass count is an argument.

The lesson ids need one definition now. The fill uses 200000 + i as a bare number, and the button and replacement rounds have to name the same lessons. I give the first id a constant beside the counts and use it in both places; otherwise a later change to the fill would silently aim the rounds at unknown lessons. The ids themselves do not change.

The timing code in timeSetDateMs moves into a helper that times any call, because four more copies of the timer lines would be noise. timeSetDateMs still starts the clock directly before model.setDate and still reads rowCount outside the timed part. The helper takes a std::function, whose single indirect call is negligible against rounds of this size. I considered timeRuns from the shared support, but it takes a count of runs, and I want single runs interleaved with settle, so a local helper fits the loop better.

I print no targets for the new figures, because nothing in the code states what they should be, and an invented limit would look like a requirement. No automated test needs to pin the times. What should be checked by hand is that the refresh counts are not zero, that the button count fits two switches per lesson, and that the three existing lines keep their text. The tick line also prints the number of running lessons, so its refresh count can be compared with the size of the round.

@@ -1,7 +1,9 @@
 // Times the dated lesson list of the calendar tab over 10,000 lessons held by the course engine,
 // 1,000 of them on the date shown: DateLessonModel::setDate (reset, sort, watch-progress and
 // after-class batches), every data role of one lesson row, and one paint of a viewport showing
-// 10 lesson rows. Prints the best pass. Run: bench_datelessonlist [passes]
+// 10 lesson rows. Then the changes that reach the list while the date stays shown: a tick of all
+// lessons in progress, a lesson replaced in the engine, an enter button switched, and a sort.
+// Prints the best pass. Run: bench_datelessonlist [passes]
 
 #include "NuvCourseEngine/courseengine.h"
 #include "NuvWidgets/nuvtreeview.h"
@@ -19,7 +21,9 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace NuvBench;
 using namespace NuvEngine;
@@ -28,6 +32,8 @@
 
 constexpr int LessonCount = 10000;
 constexpr int LessonsOnTheDate = 1000;
+// The lessons have consecutive ids; those on the date come first.
+constexpr quint64 FirstLessonId = 200000;
 constexpr int OtherDays = 90;
 constexpr int CourseCount = 100;
 constexpr quint64 School = 4;
@@ -74,7 +80,7 @@
     for (int i = 0; i < LessonCount; ++i) {
         const bool onTheDate = i < LessonsOnTheDate;
         const quint64 courseId = 1000 + i % CourseCount;
-        const quint64 lessonId = 200000 + i;
+        const quint64 lessonId = FirstLessonId + i;
         const int day = onTheDate ? 0 : 1 + i % OtherDays;
         LessonVod vod;
         vod.record = i % 2 == 0;
@@ -102,12 +108,86 @@
     }
 }
 
-double timeSetDateMs(DateLessonModel &model)
+// Every lesson in progress that the engine holds, on the date or not: one tick announces them all.
+LessonKeyList lessonsInProgress()
+{
+    LessonKeyList lessons;
+    for (int i = 0; i < LessonCount; ++i) {
+        const SnapshotLessonPtr lesson = CourseEngine::instance()->snapshotLesson(FirstLessonId + i);
+        if (lesson->state == LessonStateInProgress)
+            lessons.emplace_back(lesson->schoolId, lesson->courseId, lesson->lessonId);
+    }
+    return lessons;
+}
+
+// What the engine emits each time its tick interval is over.
+void tickLessons(const LessonKeyList &lessons)
+{
+    CourseEngine *engine = CourseEngine::instance();
+    for (const auto &key : lessons)
+        emit engine->signalLessonTicTac(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+// New snapshots of the lessons on the date. They differ from the held ones only in a field that
+// the engine does not read, so that no lesson moves or changes its state.
+QVector<SnapshotLesson> changedLessons()
+{
+    QVector<SnapshotLesson> lessons;
+    lessons.reserve(LessonsOnTheDate);
+    for (int i = 0; i < LessonsOnTheDate; ++i) {
+        SnapshotLesson lesson = *CourseEngine::instance()->snapshotLesson(FirstLessonId + i);
+        ++lesson.extra;
+        lessons.append(lesson);
+    }
+    return lessons;
+}
+
+// The engine's own share of the replacement is part of what this costs.
+void replaceLessons(const QVector<SnapshotLesson> &lessons)
+{
+    for (const SnapshotLesson &lesson : lessons)
+        CourseEngine::instance()->updateLesson(lesson);
+}
+
+// Every enter button of the date off and on again: two switches per lesson.
+void switchEnterButtons(DateLessonModel &model)
+{
+    for (const bool enabled : {false, true}) {
+        for (int i = 0; i < LessonsOnTheDate; ++i)
+            model.updateLessonButton(FirstLessonId + i, enabled);
+    }
+}
+
+// Two sorts that both have rows to move; the list ends in its usual order.
+void sortBothWays(DateLessonModel &model)
+{
+    model.sort(0, Qt::DescendingOrder);
+    model.sort(0, Qt::AscendingOrder);
+}
+
+// How often the model reports changed rows during the call itself; 0 tells that timing the call
+// would time no refresh.
+int refreshesDuring(const DateLessonModel &model, const std::function<void()> &call)
+{
+    int refreshes = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &model, [&refreshes] { ++refreshes; });
+    call();
+    QObject::disconnect(connection);
+    return refreshes;
+}
+
+double timeCallMs(const std::function<void()> &call)
 {
     QElapsedTimer timer;
     timer.start();
-    model.setDate(TheDate);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double timeSetDateMs(DateLessonModel &model)
+{
+    const double ms = timeCallMs([&model] { model.setDate(TheDate); });
     g_sink += quint64(model.rowCount());
     return ms;
 }
@@ -124,6 +204,7 @@
     const qint64 now = QDateTime(TheDate, QTime(9, 0)).toSecsSinceEpoch();
     CourseEngine::instance()->setClock([now] { return now; });
     fillEngines();
+    const LessonKeyList running = lessonsInProgress();
     auto page = std::make_unique<QObject>();
     CourseUtils::createInstance(page.get());
 
@@ -142,13 +223,29 @@
     QVector<QModelIndex> rows = childRows(*model);
     timeRowRolesUs(*model, rows, AllRoles); // warm caches
     timePaintMs(view->viewport(), 5);
+    const int tickRefreshes = refreshesDuring(*model, [&] { tickLessons(running); });
+    const int replaceRefreshes = refreshesDuring(*model, [] { replaceLessons(changedLessons()); });
+    const int buttonRefreshes = refreshesDuring(*model, [&] { switchEnterButtons(*model); });
+    settle();
 
     double bestSetDate = 1e12, bestRoles = 1e12, bestPaint = 1e12;
+    double bestTick = 1e12, bestReplace = 1e12, bestButtons = 1e12, bestSorts = 1e12;
     for (int p = 0; p < passes; ++p) {
         bestSetDate = qMin(bestSetDate, timeSetDateMs(*model));
         settle();
         bestRoles = qMin(bestRoles, timeRowRolesUs(*model, childRows(*model), AllRoles));
         bestPaint = qMin(bestPaint, timePaintMs(view->viewport(), 20));
+        // The changes of a shown list, each with its repaints and deliveries left to settle().
+        settle();
+        bestTick = qMin(bestTick, timeCallMs([&] { tickLessons(running); }));
+        settle();
+        const QVector<SnapshotLesson> changed = changedLessons();
+        bestReplace = qMin(bestReplace, timeCallMs([&] { replaceLessons(changed); }));
+        settle();
+        bestButtons = qMin(bestButtons, timeCallMs([&] { switchEnterButtons(*model); }));
+        settle();
+        bestSorts = qMin(bestSorts, timeCallMs([&] { sortBothWays(*model); }));
+        settle();
     }
     rows = childRows(*model);
 
@@ -159,6 +256,14 @@
     out << QString::asprintf("setDate (reset, sort, batches): %8.2f ms   (target <= 30 ms)\n", bestSetDate);
     out << QString::asprintf("all roles of one lesson row:    %8.2f us   (target <= 10 us)\n", bestRoles);
     out << QString::asprintf("paint of a 10-row viewport:     %8.2f ms   (target <= 4 ms)\n", bestPaint);
+    out << QString::asprintf("tick of all running lessons:    %8.2f ms   (%d lessons, %d row refreshes)\n",
+                             bestTick, int(running.size()), tickRefreshes);
+    out << QString::asprintf("one lesson replaced:            %8.2f us   (%d lessons, %d row refreshes)\n",
+                             bestReplace * 1000 / LessonsOnTheDate, LessonsOnTheDate, replaceRefreshes);
+    out << QString::asprintf("one enter button switched:      %8.2f us   (%d switches, %d row refreshes)\n",
+                             bestButtons * 1000 / (2 * LessonsOnTheDate), 2 * LessonsOnTheDate,
+                             buttonRefreshes);
+    out << QString::asprintf("one sort of the list:           %8.2f ms\n", bestSorts / 2);
     out << "per role (us per row):\n";
     for (int role : AllRoles)
         out << QString::asprintf("  role %3d: %8.2f\n", role, timeRowRolesUs(*model, rows, {role}));
